quelbrin-sim announces its port only by printing a path on stdout. The system chooses that path, so it can differ from one run to the next, and a host program or script with a configured port name has to be changed or has to capture the output. Please add an option `--port-link PATH`, valid for any device, that makes PATH a symbolic link to the port while the simulator runs and removes it on a normal stop. A symbolic link already at PATH should be replaced, but a real file must not be. If the link cannot be made, report why and exit with 1.

The simulator tells the outside world where it listens in one way: it prints `sim.portPath()` on stdout, flushes, and then sleeps in `sigwait`. The path belongs to a pseudo-terminal, so the system picks the name and I cannot promise the same one twice. One run may print `/dev/pts/5` and the next `/dev/pts/7`. A program that keeps its serial port in a settings file must then be reconfigured after a restart, or a wrapper script has to capture the line and pass it on.

A symbolic link at a path the user chooses solves this without touching the device itself. The alternative is to leave the job to a shell wrapper that reads the line and runs `ln -s`, but such a wrapper must also clean up after the simulator stops. `main` already knows both moments: the port exists just before the `printf`, and the stop arrives when `sigwait` returns. The option is independent of the kind of equipment, so it belongs with the `AnyDevice` entries beside `--vanish-after`, both in the table and in the help text. The printed line stays as it is, because scripts that read it should keep working.

The order matters in two places. The link has to exist before the path is printed, so that a script waiting for that line can open the link at once. It has to be removed after `sigwait` and before `main` returns, because the return destroys `sim` and would otherwise leave a dangling link for a moment. SIGINT, SIGTERM and SIGHUP are the signals `sigwait` takes, so a stop by any of them reaches the removal. SIGKILL does not, and the link then stays behind.

That leftover decides what to do when something is already at PATH. Refusing every existing entry would make the first start after a kill fail, so a symbolic link there is replaced. `QFileInfo::isSymLink` looks at the link itself and is true even when the target is gone, whereas `exists` would be false for a dangling link. For a regular file or a directory I do no removal, and creating the link then fails because the name is taken. The user may have mistyped the path, and losing a file to a simulator option would be a poor result.

Removal needs a check as well. If a second simulator is started with the same PATH while the first still runs, it takes over the link. When the first one stops, it must not delete a link that now leads to the other port. Comparing `symLinkTarget()` with its own port path settles that. I keep the port path in a local variable for this comparison. `SimDevice` can close its pty while running, through `vanishAfterCommands`, and I have not checked whether `portPath()` still returns the old path afterwards.

A link that cannot be made is an environment failure like a pseudo-terminal that cannot be opened, not a mistake in option syntax, so it exits with 1 instead of going through `usage`, which returns 2. I use the member form of `QFile::link` because it leaves a reason in `errorString()`, while the static form gives only a bool. The comment above `main` lists the exit codes and the sequence of steps, so it has to mention the link too.

Take `--device rig --port-link /tmp/rig` with the port at `/dev/pts/7`. At present `--port-link` is missing from the option table, so the command line should be refused as a usage error with exit 2. With the option, `/tmp/rig` points to `/dev/pts/7`, stdout still shows `/dev/pts/7`, and after SIGTERM `/tmp/rig` is gone and the exit status is 0. If `/tmp/rig` is a regular file, the message names that path and the reason, nothing is printed on stdout, the status is 1 and the file is untouched.

A test should start the program with a link path, read the printed line, and check that the link resolves to that path and disappears after SIGTERM. Further cases are a dangling link that gets replaced, a regular file that survives with exit 1, and two simulators sharing one PATH, where stopping the first leaves the link of the second in place.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -35,6 +37,8 @@
     "  --truncate N          cut every reply to N bytes\n"
     "  --extra HEX           append these bytes to every reply\n"
     "  --vanish-after N      close the port once N commands were read\n"
+    "  --port-link PATH      make PATH a symbolic link to the port, removed at the stop\n"
+    "                        (replaces a symbolic link at PATH, but no other file)\n"
     "\n"
     "Calibration rig (--device rig):\n"
     "  --encoder-type NAME|BYTE  encoder on the rig (default ZEK_ENCODER; others self-calibrate)\n"
@@ -111,6 +115,7 @@
     {"--truncate", true, AnyDevice},
     {"--extra", true, AnyDevice},
     {"--vanish-after", true, AnyDevice},
+    {"--port-link", true, AnyDevice},
     {"--encoder-type", true, RigOnly},
     {"--verdict", true, RigOnly},
     {"--parameters", true, RigOnly},
@@ -520,11 +525,32 @@
                         << "Try 'quelbrin-sim --help'.\n";
     return 2;
 }
+
+// Makes linkPath a symbolic link to the port; prints the reason and returns false on failure.
+bool linkPort(const QString& port, const QString& linkPath) {
+    // A killed run leaves its link behind, so an old link is replaced. Any other file stays, and
+    // the link call below then fails on it.
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    QFile target(port);
+    if (target.link(linkPath))
+        return true;
+    QTextStream(stderr) << "quelbrin-sim: cannot make the link '" << linkPath
+                        << "': " << target.errorString() << "\n";
+    return false;
+}
+
+// Removes the link unless it leads elsewhere by now, as when a second simulator has taken it over.
+void unlinkPort(const QString& port, const QString& linkPath) {
+    if (QFileInfo(linkPath).symLinkTarget() == port)
+        QFile::remove(linkPath);
+}
 }  // namespace
 
 // Parses and checks the options, blocks the stop signals, builds the device and applies the
-// options under its lock. It then prints the port path and sleeps in sigwait until a stop signal
-// arrives. Usage errors exit with 2, a failed pseudo-terminal with 1, and a stop with 0.
+// options under its lock. It then makes the link of --port-link, prints the port path and sleeps
+// in sigwait until a stop signal arrives. Usage errors exit with 2, a failed pseudo-terminal or
+// link with 1, and a stop with 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
@@ -604,12 +630,21 @@
         return usage(error.message);
     }
 
+    // Kept for unlinkPort, which compares it even if the port has vanished in the meantime.
+    const QString port = sim.portPath();
+    const QString linkPath = options->value("--port-link");
+    // Made before the path is printed, so whoever waits for that line finds the link in place.
+    if (options->has("--port-link") && !linkPort(port, linkPath))
+        return 1;
+
     // Flushed at once, because stdout is fully buffered when it is a pipe and the reader needs the
     // path before it can connect.
-    std::printf("%s\n", sim.portPath().toLocal8Bit().constData());
+    std::printf("%s\n", port.toLocal8Bit().constData());
     std::fflush(stdout);
     int received = 0;
     // Returns on the first of SIGINT, SIGTERM or SIGHUP; returning from main then destroys sim.
     sigwait(&stopSignals, &received);
+    if (options->has("--port-link"))
+        unlinkPort(port, linkPath);
     return 0;
 }
